The TDData checks leave gaps in what happens to a whole dataset when it is handed on. Snapshots and saved 2dData files have no check in this test. The deep-copy check never uses a list of kept regions, and the plain copy from movingAvr is compared by its values alone. A lost flag, range, region or info item could therefore go unnoticed. Please check that copies, snapshots and files that are read back carry what they should, that a snapshot is independent of its source, and that a refused file leaves the reading grid untouched.

The test header describes itself as covering clipped rectangle copies, deep copies of info lists and moving averages. What connects these is a dataset passing from one owner to another. Two important ways for that to happen are absent from the header: `snapshot`, which produces a copy for another thread, and the pair `save2dData` and `read2dData`. Both promise a lot in their declarations, and a mistake there would silently damage a user's data.

The checks that do exist are also thinner than they look. `copyInfosIsDeep` attaches a peak list and a region, but `DataInfo` has a third kind, `RegionList`, whose payload is `rects`. In `movingAvrIdentity`, the copy is checked for its identifier, region and item count, and then only `values` is compared. Neither the flags nor the range nor the content of the copied item is examined.

Two example faults show the effect. Suppose `copyInfos` copied `points` and `rect` but forgot `rects`. The present slot passes, because no item there has any `rects`. With a third source item holding two rectangles, the copy at index 3 would have an empty list where two are expected, and the slot fails. Similarly, suppose `movingAvr(0, 0)` returned the right values with every flag false. The present comparison of `values` passes, whereas a comparison of the whole grid reports the validity flags.

I want one definition of "the same grid" that every slot uses, because repeating five comparisons in each place makes it easy to check a copy by its values alone, as the plain copy is. A small function in the anonymous namespace can return a description of the first difference, or an empty string when there is none. Comparing that with `QString()` in `QCOMPARE` prints the description on failure and still reports the line of the calling slot. Putting `QCOMPARE` inside a helper would be worse, since it returns only from the helper and the slot would carry on.

The `movingAvr` slot already does this comparison by hand with a tolerance of 1e-9, so the helper takes a tolerance and that slot uses it too. I must not loosen anything there. The flag vectors are still compared as a whole, each value must still be strictly less than 1e-9 away, and both ends of the range are included. With the default tolerance of 0.0, the strict comparison alone would reject equal numbers, so equality is accepted first. NaN is unequal to everything and fails the distance test as well, so it counts as a difference, just as it does now.

Info items need their own comparison. It covers count, kind, name and all three payloads, and it also reports an item whose pointer is the same on both sides. The header says a dataset owns its items, so a shared pointer would be deleted twice even though its contents match perfectly. Comparing contents alone would miss exactly the fault that a deep copy is meant to prevent.

The new slots also need a source on which every part can go wrong visibly. I build it from `randomGrid` and give it an identifier, a region, a provenance and one item of each kind. Its values are whole numbers from 0 to 49, but I set the range to -2.5..75.25 outright. A copy or a reader that recalculated the range from the values could not arrive at those bounds, so the check proves that the range itself was carried over.

For `snapshot`, I check the grid, the items, the identifier and the region. The provenance must be empty, because the header states that it is neither copied nor saved. The pixel storage is shared until either side changes it, so independence has to be tested by writing. The slot raises source pixel (2, 1) by 1000 and expects the copy to keep its old value and its maximum of 75.25. It then writes -1000 into the copy at (3, 1) and expects the source to keep a non-negative value there and its minimum of -2.5.

For files, I save a grid and read it into another dataset that already has its own size, region and items. That way the check also shows that `read2dData` drops the old region and items instead of leaving them in place. Starting from a default `TDData` would prove nothing on that point. A larger 50 x 40 grid is saved to the same path first, so the second save has to replace an existing file.

The sizes cover several rows, a single row and a single column, where mixing up width and height would show. One identifier is 300 characters long, which is 100 more than `shownIdLength`, because the shortening is meant for labels only and the file should keep the identifier whole. I leave out an empty grid and identifiers outside ASCII, since the header does not say how a file treats them, and a test should not invent a rule.

For refused files, the header names conditions I can produce without knowing the byte layout. A short line of plain text is not 2dData. The first tenth of a saved 40 x 30 grid holds less than half of its values and flags, whether the values or the flags are stored first. I avoid cutting off just a few bytes, because what goes missing then depends on the layout. In both cases the call must return false, give a non-empty reason and produce a debug line, and the grid must equal a snapshot taken beforehand.

The debug line is best caught with `DebugCatcher`, which the included test tools already provide. `QTest::ignoreMessage` would need a pattern for the text, and the header promises a line without fixing its wording. The catcher lives only around the read, so the test framework has its own message handler back before any check can fail. The caught lines stay readable afterwards, because the list is cleared only when the next catcher is constructed.

One more row belongs in the `copyRect` data: the whole 5 x 4 source copied into a grid of equal size. The clipped rows I can see each leave out part of the source or copy nothing, so the simplest complete copy deserves a row. The slot's formula handles it unchanged, as every target pixel then maps to the source pixel at the same coordinates.

The comments have to follow. The header should name snapshots and files, and state that copies match exactly while the 1e-9 tolerance belongs to the moving averages. Its remark that no state passes between slots stays true, because each slot that writes a file uses its own `QTemporaryDir`, which is removed when the slot ends. In `copyInfosIsDeep`, the comment that speaks of two copies becomes three. `QFile` and `QTemporaryDir` come from Qt itself, so the test gains no new dependency.

@@ -1,15 +1,19 @@
 /*
  * Checks TDData grids against direct expectations: sizes that storage cannot hold, shortened
  * identifier labels, how setValue widens the range, clipped rectangle copies, deep copies of info
- * lists, and moving averages. plainMean is the reference for movingAvr. It is applied first along
- * x and then along y. Values and the range must match within 1e-9, and the validity flags must
- * match exactly. randomGrid comes from the processing test tools and is seeded, so each data row
- * always builds the same grid. Every slot builds its own grids, so no state passes between slots.
+ * lists, snapshots, 2dData files and moving averages. Copies and files must match their source
+ * exactly. plainMean is the reference for movingAvr. It is applied first along x and then along y.
+ * Values and the range must match within 1e-9 there, and the validity flags must match exactly.
+ * randomGrid comes from the processing test tools and is seeded, so each data row always builds the
+ * same grid. Every slot builds its own grids and writes files only to a temporary folder of its
+ * own, so no state passes between slots.
  */
 #include "data/datainfo.h"
 #include "data/tddata.h"
 #include "../processing/filtertesttools.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -44,6 +48,60 @@
     return out;
 }
 
+// The first difference in size, flags, values or range, or an empty string when there is none.
+// Numbers match when they are equal or less than tolerance apart; NaN matches nothing.
+QString gridDifference(const TDData0 &got, const TDData0 &want, double tolerance = 0.0)
+{
+    const auto differs = [tolerance](double a, double b) { return a != b && !(std::abs(a - b) < tolerance); };
+    if (got.width != want.width || got.height != want.height)
+        return QString("size is %1 x %2").arg(got.width).arg(got.height);
+    if (got.valids != want.valids)
+        return QString("validity flags");
+    for (int i = 0; i < want.values.size(); ++i) {
+        if (differs(got.values[i], want.values[i]))
+            return QString("pixel %1 is %2, not %3").arg(i).arg(got.values[i]).arg(want.values[i]);
+    }
+    if (differs(got.minVal, want.minVal) || differs(got.maxVal, want.maxVal))
+        return QString("range is %1..%2").arg(got.minVal).arg(got.maxVal);
+    return QString();
+}
+
+// The same for the info items. Each dataset owns its items, so a shared item is a difference too.
+QString infosDifference(const TDData0 &got, const TDData0 &want)
+{
+    if (got.infos.size() != want.infos.size())
+        return QString("%1 items").arg(got.infos.size());
+    for (int i = 0; i < want.infos.size(); ++i) {
+        const DataInfo *a = got.infos[i];
+        const DataInfo *b = want.infos[i];
+        if (a == b)
+            return QString("item %1 is shared").arg(i);
+        if (a->kind != b->kind || a->name != b->name)
+            return QString("kind or name of item %1").arg(i);
+        if (a->points != b->points || a->rects != b->rects || a->rect != b->rect)
+            return QString("payload of item %1").arg(i);
+    }
+    return QString();
+}
+
+// A dataset with every part filled in: whole numbers 0 .. 49 as values, a range that does not
+// follow from them, an identifier, a region, a provenance and one info item of each kind.
+TDData *fullGrid(int width, int height, quint32 seed)
+{
+    TDData *grid = randomGrid(width, height, seed, 50);
+    grid->dataId = QString("frame-%1").arg(seed);
+    grid->provenance = "made for a test";
+    grid->minVal = -2.5;
+    grid->maxVal = 75.25;
+    grid->setRegion(QRect(0, 0, 1, 1));
+    auto *kept = new DataInfo(DataInfo::RegionList, "Regions(2)");
+    kept->rects = {QRect(0, 0, 1, 1), QRect(1, 0, 2, 3)};
+    auto *region = new DataInfo(DataInfo::Region, "Region");
+    region->rect = QRect(0, 1, 2, 2);
+    grid->infos = {peakList({QPointF(0.5, 1.0)}), kept, region};
+    return grid;
+}
+
 } // namespace
 
 class TestTDData : public QObject
@@ -123,6 +181,7 @@
         // Source is 5 x 4.
         QTest::newRow("left/top outside source, to origin") << QRect(QPoint(-2, -1), QPoint(2, 1)) << true << QSize(5, 3);
         QTest::newRow("right/bottom outside source, to origin") << QRect(QPoint(3, 2), QPoint(7, 6)) << true << QSize(3, 3);
+        QTest::newRow("whole source") << QRect(0, 0, 5, 4) << true << QSize(5, 4);
         // Without the move to the origin, coordinates are kept as they are, so only the 2 x 3
         // corner that the destination holds is copied.
         QTest::newRow("outside smaller destination") << QRect(QPoint(0, 0), QPoint(4, 3)) << false << QSize(2, 3);
@@ -169,20 +228,46 @@
     void copyInfosIsDeep()
     {
         TDData src;
-        src.infos = {new DataInfo(DataInfo::PeakList, "Peaks(2)"), new DataInfo(DataInfo::Region, QString())};
+        src.infos = {new DataInfo(DataInfo::PeakList, "Peaks(2)"), new DataInfo(DataInfo::Region, QString()),
+                     new DataInfo(DataInfo::RegionList, "Regions(2)")};
+        const QVector<QRect> kept = {QRect(0, 0, 2, 2), QRect(1, 2, 3, 1)};
         src.infos[0]->points = {QPointF(1.5, 2.0)};
         src.infos[1]->rect = QRect(QPoint(1, 1), QPoint(3, 4));
+        src.infos[2]->rects = kept;
         TDData dst;
         dst.infos.append(new DataInfo(DataInfo::Region, "already"));
         src.copyInfos(&dst);
-        // The source's points are cleared after the copy, so the comparison below shows that the
-        // destination holds its own copy.
+        // The source's lists are cleared after the copy, so the comparisons below show that the
+        // destination holds its own copies.
         src.infos[0]->points.clear();
-        // The existing entry stays first, and the two copies follow in source order.
-        QCOMPARE(dst.infos.size(), 3);
+        src.infos[2]->rects.clear();
+        // The existing entry stays first, and the three copies follow in source order.
+        QCOMPARE(dst.infos.size(), 4);
         QCOMPARE(dst.infos[0]->name, QString("already"));
         QCOMPARE(dst.infos[1]->points, QVector<QPointF>{QPointF(1.5, 2.0)});
         QCOMPARE(dst.infos[2]->rect, src.infos[1]->rect);
+        QCOMPARE(dst.infos[3]->rects, kept);
+    }
+
+    // A snapshot carries everything but the provenance, and later writes stay on their own side.
+    void snapshotIsIndependent()
+    {
+        QScopedPointer<TDData> src(fullGrid(6, 4, 21));
+        QScopedPointer<TDData> copy(src->snapshot());
+        QCOMPARE(gridDifference(*copy, *src), QString());
+        QCOMPARE(infosDifference(*copy, *src), QString());
+        QCOMPARE(copy->dataId, QString("frame-21"));
+        QVERIFY(copy->regionSet);
+        QCOMPARE(copy->region, src->region);
+        QVERIFY(copy->provenance.isEmpty());
+
+        const double before = copy->value(2, 1);
+        src->setValue(2, 1, before + 1000.0);
+        QCOMPARE(copy->value(2, 1), before);
+        QCOMPARE(copy->maxVal, 75.25);
+        copy->setValue(3, 1, -1000.0);
+        QVERIFY(src->value(3, 1) >= 0.0);
+        QCOMPARE(src->minVal, -2.5);
     }
 
     void movingAvr_data()
@@ -209,11 +294,7 @@
         QScopedPointer<TDData> both(plainMean(*rows, std::max(ay, 0), false));
         QScopedPointer<TDData> result(src->movingAvr(ax, ay));
         QCOMPARE(QSize(result->width, result->height), size);
-        QCOMPARE(result->valids, both->valids);
-        for (int i = 0; i < both->values.size(); ++i)
-            QVERIFY2(std::abs(result->values[i] - both->values[i]) < 1e-9, qPrintable(QString("pixel %1").arg(i)));
-        QVERIFY(std::abs(result->minVal - both->minVal) < 1e-9);
-        QVERIFY(std::abs(result->maxVal - both->maxVal) < 1e-9);
+        QCOMPARE(gridDifference(*result, *both, 1e-9), QString());
     }
 
     // A plain copy (no positive half width) keeps identity, region and infos; an average drops them.
@@ -229,7 +310,8 @@
         QVERIFY(copy->regionSet);
         QCOMPARE(copy->region, QRect(QPoint(0, 0), QPoint(5, 4)));
         QCOMPARE(copy->infos.size(), 1);
-        QCOMPARE(copy->values, src->values);
+        QCOMPARE(infosDifference(*copy, *src), QString());
+        QCOMPARE(gridDifference(*copy, *src), QString());
 
         src->setRegion(QRect(1, 1, 2, 2));
         // A negative half width still counts as a plain copy, so the region set just above carries
@@ -238,6 +320,72 @@
         QScopedPointer<TDData> avr(src->movingAvr(0, 2));
         QVERIFY(avr->dataId.isEmpty() && !avr->regionSet && avr->infos.isEmpty());
     }
+
+    void savedFileReadsBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("several rows") << QSize(7, 5) << "frame-1";
+        QTest::newRow("one row") << QSize(40, 1) << "frame-2";
+        QTest::newRow("one column") << QSize(1, 9) << "frame-3";
+        // Only labels shorten an identifier; the file keeps it whole.
+        QTest::newRow("long identifier") << QSize(4, 3) << QString(TDData0::shownIdLength + 100, 'n');
+    }
+
+    void savedFileReadsBack()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, id);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("grid.2dData");
+        // The larger grid is saved first, so the second save has to replace a file.
+        QVERIFY(QScopedPointer<TDData>(fullGrid(50, 40, 32))->save2dData(path));
+        QScopedPointer<TDData> src(fullGrid(size.width(), size.height(), 31));
+        src->dataId = id;
+        QVERIFY(src->save2dData(path));
+
+        // The reading grid has a region and info items of its own, which must go.
+        QScopedPointer<TDData> loaded(fullGrid(3, 3, 33));
+        QVERIFY(loaded->read2dData(path));
+        QCOMPARE(gridDifference(*loaded, *src), QString());
+        QCOMPARE(loaded->dataId, id);
+        QVERIFY(!loaded->regionSet && loaded->infos.isEmpty());
+    }
+
+    // Plain text and the first tenth of a saved file are refused; the reading grid stays as it was.
+    void refusedFileLeavesGrid()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("grid.2dData");
+        QVERIFY(QScopedPointer<TDData>(fullGrid(40, 30, 41))->save2dData(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        for (const QByteArray &content : {QByteArray("plain text, no grid\n"), whole.left(whole.size() / 10)}) {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            QScopedPointer<TDData> grid(fullGrid(5, 4, 42));
+            QScopedPointer<TDData> before(grid->snapshot());
+            QString reason;
+            bool ok = true;
+            {
+                DebugCatcher caught;
+                ok = grid->read2dData(path, &reason);
+            }
+            QVERIFY(!ok);
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!DebugCatcher::lines().isEmpty());
+            QCOMPARE(gridDifference(*grid, *before), QString());
+            QCOMPARE(infosDifference(*grid, *before), QString());
+            QCOMPARE(grid->dataId, before->dataId);
+            QVERIFY(grid->regionSet);
+            QCOMPARE(grid->region, before->region);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTDData)
